The desktop's picture loading repeats itself. The "file not found, otherwise read it, otherwise give the reader's error" sequence is written out once for single pictures and again for button picture pairs, and the "name:error" message box is also written twice. The constructor walks the button table three times, filtering by code range, only to load pictures and set hints. A change to any of these rules has to be repeated in the other places. Please state each rule once and simplify the loading pass, keeping the loading order, the pictures and every message text exactly as they are.

Two functions read picture files here, and each spells out the same sequence. `LoadPicture` checks `QFileInfo::exists`, throws an `Exception` with the 找不到文件 text, then calls `reader.read` and throws `reader.errorString()` if that fails. `LoadButtonPictures` does the same inside a loop over suffix and image-pointer pairs. The catch handlers of `LoadButtonPictures` and `LoadTitle` also build the same `Modal::Message` call, differing only in whether `code` or `name` is the prefix.

The constructor has a different kind of repetition. It goes over `DesktopButtons()` once for codes below "101" or above "110", a second time to copy hints, and a third time for codes from "101" to "110". The two range conditions are exact complements, so together the loading passes cover each table entry once. The filters therefore only control the order of loading, and a reader has to work through string comparisons to find that out.

The table already provides that order. Its declaration documents it as being in loading order: 301 to 312, then 001, 002, 003 and 005, then 101 to 110. Walking it once from front to back loads the same buttons in the same sequence as the two filtered passes. "301" is greater than "110" and "001" is less than "101", so both belong to the first pass today, while "105" waits for the last one. In a single walk, "105" still comes after them because of its place in the table.

I fold the hint assignment into the same loop and put it before the call to `LoadButtonPictures`. That way a button still has its hint before its own pictures are attempted, as the codes 101 to 110 do now. There is one small shift in timing: if loading 101 fails and a message box opens, the hints of the later buttons are not set yet, whereas today all of them are. Loading a button's pictures does not involve `HintText`, so the messages are unaffected, and every hint is in place when the loop ends. The hints for 001 and 002 are still assigned after the loop, so those assignments still have the last word.

For the files I want one function that takes a path and either returns a `QImage` or throws. It belongs in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. Returning the image by value also removes the need for the loop over pointers: the hot and normal pictures become two plain calls.

The two copies are not quite identical, and this is the detail most easily lost. `LoadPicture` puts the path through `QDir::toNativeSeparators` before showing it, while `LoadButtonPictures` shows the path as it was built. On Linux the two give the same text, but on Windows a folder `C:/q/a` gives `C:\q\a\900` for a title and `C:/q/a/101B` for a button. Converting both would look tidier, but it would change a message that is meant to stay the same. So the function takes the path to open and the path to show as separate arguments, and each caller keeps its own form.

Take a folder `/x/a` that holds no pictures. Under the present lines, code "101" fails on the B file and shows `101:找不到文件 "/x/a/101B"`, and the title "900" shows `900:找不到文件 "/x/a/900"`. Under the new lines, `ReadPicture` throws the same text for the same first path, and `ShowLoadFailure` adds the same prefix, so both messages come out character for character the same.

The partial case needs the same care. If `101B` exists but `101A` does not, today the exception leaves the loop before either picture is assigned. With two consecutive calls it is still thrown before `b->HotPicture` is touched, so the button keeps the pictures it had. Reading B first also has to be kept, because it decides which file the message names when both are missing. A file that exists but cannot be decoded still ends in the reader's own error text.

I considered going further and wrapping the whole try block in a helper that takes a callable, so that each catch would disappear as well. That hides the control flow behind a lambda to save only a few lines. A small function that shows the failure is enough to keep the message format in one place, and the try blocks still show where an error stops.

The tests already build the desktop with its picture folder pointed at a directory that does not exist, which is the right setup for this work. A useful check there would compare the full list of messages from construction: the button codes in table order, each naming its B file, followed by the title messages. A second check could supply only a B file for one button and confirm that the message names the A file and that both of the button's pictures stay null.

@@ -68,6 +68,26 @@
 // Pixel heights that LayoutCanvas uses to split the canvas: with a wide 700-pixel canvas the top
 // band is 0–100, the page-button band 100–150, the pages 150–582 and the bottom band 582–700.
 constexpr int kTopBand = 100, kPageBand = 50, kBottomBand = 118;
+
+// Reads one picture file or throws; shownPath is the path as the "not found" message gives it.
+QImage ReadPicture(const QString &path, const QString &shownPath)
+{
+    // Checked before reading so that a missing file gives a "not found" message with its path
+    // instead of the reader's error.
+    if (!QFileInfo::exists(path))
+        throw Exception(QStringLiteral("找不到文件 \"%1\"").arg(shownPath));
+    QImageReader reader(path);
+    QImage image;
+    if (!reader.read(&image))
+        throw Exception(reader.errorString());
+    return image;
+}
+
+// The message starts with the name of the title picture or the code of the button.
+void ShowLoadFailure(QWidget *parent, const QString &name, const Exception &e)
+{
+    Modal::Message(parent, Modal::Icon::NoIcon, Modal::AppTitle(), name + u':' + e.Message());
+}
 } // namespace
 
 // Takes effect only for desktops built afterwards, since m_wide is read once in the constructor;
@@ -200,18 +220,14 @@
     // exist.
     Activated();
 
-    // Three-digit codes compare as strings in numeric order, so this pass loads 301–312, 001, 002,
-    // 003 and 005, and 101–110 load after the hints are set.
-    for (const TDesktopButtonDef &def : DesktopButtons())
-        if (QLatin1String(def.Code) < QLatin1String("101") || QLatin1String(def.Code) > QLatin1String("110"))
-            LoadButtonPictures(QString::fromLatin1(def.Code));
-    // In the shown table only 101–110 have a hint; the desktop-level hints are set below.
-    for (const TDesktopButtonDef &def : DesktopButtons())
+    // The table is in loading order: 301–312, 001, 002, 003 and 005, then 101–110. The hints of
+    // 001 and 002 are set below.
+    for (const TDesktopButtonDef &def : DesktopButtons()) {
+        const QString code = QString::fromLatin1(def.Code);
         if (def.Hint)
-            Button(QString::fromLatin1(def.Code))->HintText = QString::fromUtf8(def.Hint);
-    for (const TDesktopButtonDef &def : DesktopButtons())
-        if (QLatin1String(def.Code) >= QLatin1String("101") && QLatin1String(def.Code) <= QLatin1String("110"))
-            LoadButtonPictures(QString::fromLatin1(def.Code));
+            Button(code)->HintText = QString::fromUtf8(def.Hint);
+        LoadButtonPictures(code);
+    }
     // The "\r\n" pairs are removed by ShowHintText, leaving the title, a blank line and the
     // description.
     Button(QStringLiteral("001"))->HintText = QStringLiteral("退出\r\n\r\n关闭并返回上一个界面");
@@ -294,14 +310,7 @@
     // The name has no extension added; "900", for example, is read as the file "900" in the
     // picture folder.
     const QString path = DesktopPictureDir() + u'/' + name;
-    QImageReader reader(path);
-    QImage image;
-    // Checked before reading so that a missing file gives a "not found" message with a
-    // native-style path instead of the reader's error.
-    if (!QFileInfo::exists(path))
-        throw Exception(QStringLiteral("找不到文件 \"%1\"").arg(QDir::toNativeSeparators(path)));
-    if (!reader.read(&image))
-        throw Exception(reader.errorString());
+    const QImage image = ReadPicture(path, QDir::toNativeSeparators(path));
     // Both states get the same image, so a title does not change under the mouse; failures leave
     // the button unchanged and throw to the caller.
     button->NormalPicture = button->HotPicture = QPixmap::fromImage(image);
@@ -315,23 +324,17 @@
     // and "101A".
     const QString dir = DesktopPictureDir() + u'/';
     try {
-        QImage hot, normal;
+        const QString hotPath = dir + code + u'B', normalPath = dir + code + u'A';
         // The B file is tried first, so if it is missing, A is never read.
-        for (auto [suffix, image] : {std::pair{u'B', &hot}, std::pair{u'A', &normal}}) {
-            const QString path = dir + code + suffix;
-            if (!QFileInfo::exists(path))
-                throw Exception(QStringLiteral("找不到文件 \"%1\"").arg(path));
-            QImageReader reader(path);
-            if (!reader.read(image))
-                throw Exception(reader.errorString());
-        }
+        const QImage hot = ReadPicture(hotPath, hotPath);
+        const QImage normal = ReadPicture(normalPath, normalPath);
         // Both files are read before either picture is assigned, so a failure on either one leaves
         // the button's pictures as they were and only shows a message prefixed with the code.
         b->HotPicture = QPixmap::fromImage(hot);
         b->NormalPicture = QPixmap::fromImage(normal);
         b->ShowPicture(false);
     } catch (const Exception &e) {
-        Modal::Message(this, Modal::Icon::NoIcon, Modal::AppTitle(), code + u':' + e.Message());
+        ShowLoadFailure(this, code, e);
     }
 }
 
@@ -365,7 +368,7 @@
     try {
         LoadPicture(button, name);
     } catch (const Exception &e) {
-        Modal::Message(this, Modal::Icon::NoIcon, Modal::AppTitle(), name + u':' + e.Message());
+        ShowLoadFailure(this, name, e);
     }
 }
 
